Some terminals, or a mode that another program leaves switched on, report a key as a control sequence carrying its character number and modifier: `CSI number ; modifier u` or `CSI 27 ; modifier ; number ~`. Today the decoder drops these, so in such a terminal Escape, Ctrl with a letter and the keypad's Enter and arrows can do nothing. Both forms should give the same PC key that the plain bytes give, including Shift with a letter and the keypad's own numbers. A key held with Alt should still yield nothing, except that keypad cursor and editing keys ignore modifiers. Keys sent as plain bytes must decode as before.

The need shows at the end of `csi`. Once the numbers of a sequence are parsed, a final byte of `~`, `^`, `@` or `$` leads to a lookup of `values[0]` in `kCsiNumber`, and a number that is not found is dropped. Any other final byte goes on to the test `values[0] > 1`, which also drops the sequence. That test suits cursor keys, where the first parameter is at most 1, but it discards every report that carries a character number above 1 in front of a final `u`.

The most harmful example is the Escape key itself. A terminal in this mode sends `ESC [ 27 u` for it. Under the present lines `values` is {27}, the final byte is `u`, 27 is greater than 1, and all five bytes are dropped. The player presses Escape and nothing happens. Under the new lines the same bytes reach `reported` with number 27 and modifier 1, and the result is a key with the single code 27 and `used` equal to 5.

Ctrl-C shows the modifier at work. `ESC [ 99 ; 5 u` gives `values` {99, 5}, and today 99 fails the same test, so seven bytes vanish. In the new code the modifier 5 less 1 is 4, which is `kCtrl`. The number 99 is a lowercase letter, so `99 & 0x1F` gives code 3, the code that a plain Ctrl-C byte gives.

The longer form says the same thing in another order: `ESC [ 27 ; 5 ; 99 ~` has 27 as a fixed marker, then the modifier, then the character. Today the marker is looked up as if it were an editing key's number. It names no key, so the table probably has no entry for it and the sequence is dropped. I test for this form before the lookup, and only with final `~`, first value 27 and exactly three values, so ordinary editing keys reach the table as they do now.

Both forms end in one function, `reported`, which takes the number and the modifier. The alternative that the code itself suggests is more rows in `kCsiNumber` or `kCsiFinal`, but those tables map one number or letter to one scan code. Here the number is a character, its range is wide, and Shift and Ctrl change the answer. A table for that would repeat rules that fit in a few conditions.

The rules for plain characters already exist, but they sit in the switch at the end of `fresh`, where every result but the carriage return's has a fixed length. I move them into `ascii`, which takes the number of bytes used as a parameter. Line feed still becomes 13, 127 still becomes 8, and 0 is still the pair 0 and 3 for Ctrl-@. This way a reported Ctrl-J and a raw line feed cannot drift apart. The one rule that needs a second byte, a carriage return followed by a line feed counting as one key, stays in `fresh`: it passes 2 as the length there and 1 otherwise, so plain bytes give what they give today.

Characters outside ASCII get the same treatment. The end of `utf8` asks `cp437::from_unicode` for a code and drops the character when the answer is negative. I put that step into `typed`, which sends anything below 0x80 to `ascii`. A reported number 233 then goes through the same conversion as the two UTF-8 bytes of that letter, and a character that CP437 lacks still yields nothing.

Modifiers need care because the parameter is 1 plus a set of bits. Shift, Ctrl, Caps Lock and Num Lock are accepted, and any other bit drops the report. That covers Alt, for which the decoder has no PC code to give. Num Lock must be ignored and not refused, since a terminal may include it in every report while the light is on. A modifier of 0 is treated as no modifier, because an empty field probably arrives from `numbers` as 0.

Shift is applied only to the letters a to z. One terminal reports Shift-A as 97 with the Shift bit, another as 65 with the same bit. Number 97 is lowered by 32 to 65, and number 65 is outside the lowercase range and stays as it is, so both give `A`. Caps Lock inverts Shift for those letters. For a digit or a sign I cannot know what the keyboard layout puts on the shifted key, so I take the number as it was sent.

Ctrl has control codes only for the space, for the letters and for the characters from `@` to `_`. The space gives 0, which `ascii` turns into the Ctrl-@ pair. Ctrl with another printable character, such as a digit, is dropped: typing a bare `5` when Ctrl-5 was pressed would be a key the player did not press. Escape, Enter, Tab and Backspace come before this rule and give their own codes with or without Shift and Ctrl.

The keypad is the other half of the problem, because these reports give its keys numbers of their own in Unicode's private area. `ESC [ 57414 ; 129 u` is the keypad's Enter with Num Lock on. Today 57414 is greater than 1 and the twelve bytes are dropped. With the new table the number becomes 13, the modifier bits are 128, which is `kNumLock`, and the key is Enter. The keypad's digits and signs follow the same path as the characters they type.

The keypad's cursor and editing keys have scan codes, so they have a separate table built on `ByNumber`, and I look there before I examine the modifier. A keypad arrow therefore gives its scan code even with Alt held. This matches the lookups already in `csi`, which return a scan code without consulting `values[1]`. It also means that the check for refused modifier bits concerns characters alone.

I keep the grammar narrow. A final `u` with three or more values does not match the new condition and still runs into the test on `values[0]`. A number below 1, as in a bare `ESC [ u`, is dropped by `reported`. Reports with private markers or colons probably fail in `numbers` and are dropped before any of this, which is a safe answer for key releases. The input pump calls `keys::decode` with the same three arguments, and neither the signature nor the `Decoded` fields change, so it needs nothing new.

Tests should pin down `ESC [ 27 u`, `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` with their codes and their `used` values of 5, 7 and 10. They should also cover 97 and 65 with modifier 2, Ctrl with the space, 97 with modifier 3 giving `kDropped`, and keypad Enter with modifier 129. For the code that moves, carriage return alone, carriage return with line feed, line feed, 127 and 0 as raw bytes should be checked, since those results must not shift.

@@ -1,6 +1,7 @@
 // The key decoder's tables and grammar: plain bytes, CSI and SS3 sequences (xterm, VT220, rxvt and
 // Linux console forms, with or without modifier parameters; begun by ESC or by the C1 control, raw or
-// in UTF-8), mouse reports (SGR 1006 and the oldest form), the strings terminals send (dropped
+// in UTF-8), keys reported by number (CSI number ; modifier u and CSI 27 ; modifier ; number ~),
+// mouse reports (SGR 1006 and the oldest form), the strings terminals send (dropped
 // whole) and UTF-8.
 #include "platform/keys.h"
 
@@ -33,6 +34,10 @@
 struct ByNumber {
     int number;
     int scan;
+};
+struct PlainByNumber {
+    int number;
+    int code;  // an ordinary key code (the keypad, reported by number)
 };
 struct Ss3Plain {
     char final;
@@ -70,6 +75,31 @@
     {'x', '8'}, {'y', '9'},
 };
 // clang-format on
+
+// Where keys are reported by number, the keypad has numbers of its own in Unicode's private area, so
+// that its keys can be told from their twins on the main keyboard. Its cursor and editing keys:
+// clang-format off
+constexpr ByNumber kReportedScan[] = {
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome},  {57424, kEnd}, {57425, kIns},  {57426, kDel},
+};
+// Its digits, signs and Enter:
+constexpr PlainByNumber kReportedPlain[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, 13},  {57415, '='}, {57416, ','},
+};
+// clang-format on
+
+// The bits of a modifier parameter, which is 1 plus their sum. Any other bit is Alt or a key the PC
+// does not have.
+enum Modifier : int {
+    kShift = 1,
+    kCtrl = 4,
+    kCapsLock = 64,
+    kNumLock = 128,
+};
 
 Decoded key(int used, int code) { return {Outcome::kKey, used, 1, {code, 0}}; }
 Decoded scan_key(int used, int scan) { return {Outcome::kKey, used, 2, {0, scan}}; }
@@ -118,6 +148,26 @@
         }
     }
     return true;
+}
+
+// The key of one ASCII code that took the first `used` bytes, as a plain byte or as a report.
+Decoded ascii(std::size_t used, int code) {
+    int length = static_cast<int>(used);
+    switch (code) {
+    case '\r':
+    case '\n': return key(length, 13);
+    case 127:
+    case '\b': return key(length, 8);
+    case 0: return scan_key(length, 3);  // Ctrl-@, as the PC gives it: a 0 and scan code 3
+    default: return key(length, code);
+    }
+}
+
+// The key of a typed character that took the first `used` bytes; one that CP437 lacks gives nothing.
+Decoded typed(std::size_t used, char32_t cp) {
+    if (cp < 0x80) return ascii(used, static_cast<int>(cp));
+    int code = cp437::from_unicode(cp);
+    return code < 0 ? dropped(used) : key(static_cast<int>(used), code);
 }
 
 Decoded utf8(std::string_view bytes, bool complete) {
@@ -149,8 +199,35 @@
         if (!ok) return dropped(i);
         cp = (cp << 6) | (b & 0x3F);
     }
-    int code = cp437::from_unicode(cp);
-    return code < 0 ? dropped(length) : key(static_cast<int>(length), code);
+    return typed(length, cp);
+}
+
+// A key reported by number: the character on the key (some terminals apply Shift to it, some do not)
+// or a keypad key's own number. The modifier is 1 plus its bits; 0, an empty field, means none.
+Decoded reported(std::size_t used, int number, int modifier) {
+    for (const ByNumber& entry : kReportedScan)  // with any modifier, like the other cursor keys
+        if (number == entry.number) return scan_key(static_cast<int>(used), entry.scan);
+    for (const PlainByNumber& entry : kReportedPlain) {
+        if (number == entry.number) {
+            number = entry.code;
+            break;
+        }
+    }
+    int bits = modifier > 0 ? modifier - 1 : 0;
+    if (number < 1 || (bits & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return dropped(used);
+    // Escape, Enter, Tab and Backspace are themselves with Shift or Ctrl too.
+    if (number < ' ' || number == 127) return ascii(used, number);
+    bool lowercase = number >= 'a' && number <= 'z';
+    if ((bits & kCtrl) != 0) {
+        if (number == ' ') return ascii(used, 0);
+        if (lowercase || (number >= '@' && number <= '_')) return ascii(used, number & 0x1F);
+        return dropped(used);  // no control code for it
+    }
+    // Only letters are shifted here: what Shift makes of another key is the keyboard layout's business.
+    bool shift = (bits & kShift) != 0;
+    bool caps = (bits & kCapsLock) != 0;
+    if (lowercase && shift != caps) number -= 'a' - 'A';
+    return typed(used, static_cast<char32_t>(number));
 }
 
 // A control sequence whose introducer (ESC [, or CSI as a C1) takes the bytes before start.
@@ -198,10 +275,14 @@
     if (!numbers(bytes.substr(start, params_end - start), values)) return dropped(used);
     unsigned char final = at(bytes, i);
     if (final == '~' || final == '^' || final == '@' || final == '$') {
+        // CSI 27 ; modifier ; number ~ is a key reported by number; the 27 only marks the form.
+        if (final == '~' && values[0] == 27 && values.size() == 3) return reported(used, values[2], values[1]);
         for (const ByNumber& entry : kCsiNumber)
             if (values[0] == entry.number) return scan_key(static_cast<int>(used), entry.scan);
         return dropped(used);
     }
+    // CSI number [; modifier] u: the shorter form of the same report.
+    if (final == 'u' && values.size() <= 2) return reported(used, values[0], values.size() == 2 ? values[1] : 1);
     if (values[0] > 1) return dropped(used);
     for (const ByFinal& entry : kCsiFinal)
         if (final == static_cast<unsigned char>(entry.final)) return scan_key(static_cast<int>(used), entry.scan);
@@ -277,14 +358,8 @@
     if (first == 0xC2 && bytes.size() >= 2 && is_c1(at(bytes, 1)))
         return c1(bytes, at(bytes, 1), 2, Skip::kString, complete, skip);
     if (first >= 0x80) return utf8(bytes, complete);
-    switch (first) {
-    case '\r': return key(bytes.size() >= 2 && bytes[1] == '\n' ? 2 : 1, 13);
-    case '\n': return key(1, 13);
-    case 127:
-    case '\b': return key(1, 8);
-    case 0: return scan_key(1, 3);  // Ctrl-@, as the PC gives it: a 0 and scan code 3
-    default: return key(1, first);
-    }
+    bool crlf = first == '\r' && bytes.size() >= 2 && bytes[1] == '\n';  // one Enter, not two
+    return ascii(crlf ? 2 : 1, first);
 }
 
 // The rest of a control sequence being dropped: its parameter (and for CSI intermediate) bytes, up to
